Several small functions over the design-wide state do more run-time work than their answers need. The angle lookups for old orientation codes, which run per record while a design file loads, branch through a switch. The check for any routing direction goes layer by layer. Setting a plane net calls into the journal even when no edit record is open, and the plane nets get their start value from code that runs at program start. Make these paths cheaper. Results and journal contents must stay as they are, except that plane nets should read NO_NET from the very beginning.

The work here is in four small pieces of code that share one trait: they compute or check something at run time that is either already known when the program is built or can be tested in fewer steps. None of them is slow on its own. I go by how they are called. The orientation lookups run from the code that reads component records of design files, so their cost scales with the size of the design being loaded. The others run a handful of times per operation.

orient_code_angle is a switch with seven cases and a default, and each case returns a constant. orient_code_text_angle is a second switch that repeats the first three of those cases. The codes in a file follow how the parts happen to be placed, so a jump that depends on the code is hard for the processor to predict. An optimising compiler can turn such a switch into a table by itself, but that depends on the compiler and its settings. Writing the table out gives the same shape in every build, debug builds included.

I use one table, ORIENT_ANGLES, with eight entries indexed by the code. Entry 0 is 0, entries 1 to 3 are 270, 180 and 90 degrees, entry 4 is minus a full turn, and entries 5 to 7 are minus 90, 180 and 270 degrees. The text function needs exactly the first four of these entries and 0 for everything else, so it can read the same table with a tighter bound. A second table would only repeat values that have to agree anyway.

The bound needs care because code is a signed int and the default case today also catches negative values. Converting to unsigned before the comparison turns every negative code into a very large number, so a single comparison against 8 or 4 rejects both ends of the range. Code 5 gives -ANGLE_90 from the angle function and 0 from the text function under the switches, and the table gives the same pair. Code 8 and code -1 give 0 from both functions, before and after.

Masking the code with 7 instead of comparing would save even that one comparison, and one caller already passes rot & 7. But other callers hand over a code or a packed value without a mask, and masking would turn code 9 into code 1, which is a different answer from the 0 it gets now. The comparison has to stay.

layer_dirs_any walks the layers one at a time, checks both num_layers and 32 on each pass, and returns at the first byte with one of its low four bits set. It is quick when layer 1 has a direction. The expensive case is the one where the answer is no, because then every layer has to be visited. The layer_dir entries are consecutive bytes, so eight of them fit in one 64-bit word and a single mask can test them together.

Take sixteen layers where only layer 16 has a direction, with the value 2. The present loop makes sixteen passes and returns true on the last one. The new loop loads layers 1 to 8, finds nothing under the mask, loads layers 9 to 16, and returns true on its second pass. If that byte is 16 instead of 2, only a higher bit is set, the mask 0x0F per byte removes it, and both forms return false.

The word is loaded with std::memcpy, which the file already has through cstring. Casting the byte array to a pointer to uint64_t would break the aliasing rules and could read from a misaligned address, while a fixed-size memcpy normally compiles to one plain load. The mask holds the same value in all eight bytes, so the byte order of the machine plays no part in the result.

Layer counts that are not a multiple of eight need a remainder loop. A board with two layers never enters the word loop; its two bytes are ORed together and the low four bits are tested once at the end. Loading a whole word there would be wrong, because a value left over for layer 3 would count although the design has only two layers. The count is limited to 32 once, up front, so a larger num_layers cannot read past the array. A count of zero or less skips both loops and gives false, as today.

plane_net_set calls journal_bytes whenever the net differs, whether or not an edit record is open. The journal treats that as a no-op while it is closed, but it is still a function call made to find that out. journal.h offers journal_on, an inline read of one flag, so I ask it first. An unchanged net now returns 1 straight away, without writing the same value back over itself. The order that matters is kept: when a record is open, the old bytes are recorded before the assignment.

As an example, if a layer holds net 3 and net 3 is set again, both forms record nothing and return 1. If net 5 is set while a record is open, both record the bytes of net 3, store 5 and return 1. If net 5 is set while no record is open, the present form still calls journal_bytes and the new one goes directly to the store.

The plane nets get their start value from a constructor that runs before main. The array is zero until then, and 0 is a real net number, so initialisation code in another source file could read net 0 as the plane of a layer if it happened to run first. The value is a constant, so the array can simply hold NO_NET from the moment the program is loaded. That removes the start-up code and that window together. I know of no code that depends on the zero, and it would be a mistake if it did.

Writing the initialiser out has one weakness: if an entry were left out, the compiler would quietly fill it with 0. I lay it out as four rows of eight so that the count of 32 is easy to check by eye. A helper that builds the values does not fit well, because other modules see plane_net as a plain C array and its type has to stay that way. I also considered remembering the answer of layer_dirs_any, but layer_dir and num_layers are open globals that other code writes directly, so a stored answer could go stale unnoticed.

Existing tests already compare both angle functions with expected values for codes up to 8, and I would add a negative code to them. For layer_dirs_any, a test should cover a direction only on the last layer for counts such as 2, 8, 12 and 32, a direction just past the count, and a byte with only higher bits set. For the plane nets, a test should check that a change inside an edit record rolls back and that setting the same net leaves the number of journal steps unchanged. A check that all 32 entries start as NO_NET would guard the written-out initialiser, provided it runs before anything else sets them.

@@ -38,16 +38,14 @@
 
 int32_t swap_level = 0;
 uint8_t layer_dir[32] = {};
-uint32_t plane_net[32] = {};
-
-namespace {
-// A program starts with no power plane on any layer (net 0 is a real net).
-struct plane_nets_at_start {
-  plane_nets_at_start() {
-    for (uint32_t& n : plane_net) n = NO_NET;
-  }
-} plane_nets_at_start_once;
-}  // namespace
+// A program starts with no power plane on any layer (net 0 is a real net). Four rows of eight: an
+// entry left out would become net 0.
+uint32_t plane_net[32] = {
+    NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET,  // layers 1 to 8
+    NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET,  // layers 9 to 16
+    NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET,  // layers 17 to 24
+    NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET, NO_NET,  // layers 25 to 32
+};
 
 namespace {
 design_life_hooks life_hooks;
@@ -84,10 +82,21 @@
 
 bool layer_dirs_any() {
   // Only the low four bits count as a direction; a layer with just higher bits set is treated as
-  // having none.
-  for (int layer = 1; layer <= num_layers && layer <= 32; ++layer)
-    if (layer_dir[layer - 1] & 15) return true;
-  return false;
+  // having none. Eight layers are tested at once; the mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  constexpr uint64_t dir_bits = 0x0F0F0F0F0F0F0F0Full;
+  const int n = num_layers > 32 ? 32 : num_layers;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t dirs;
+    std::memcpy(&dirs, layer_dir + i, sizeof dirs);
+    if (dirs & dir_bits) return true;
+  }
+  // The layers after the last full eight go one by one: the entries beyond the layer count must
+  // not take part.
+  unsigned rest = 0;
+  for (; i < n; ++i) rest |= layer_dir[i];
+  return (rest & 15) != 0;
 }
 
 // Only the lower-left corner lies on the grid. With g = 60 it is (-3720, -2340), and adding the
@@ -102,42 +111,30 @@
   max->y = min->y + 4724;
 }
 
-// Code 4 is the unrotated position on the other side. It returns minus a full turn because zero
-// has no sign to carry the side.
+namespace {
+// The angles of orientation codes 0 to 7, indexed by the code. Code 4 is the unrotated position on
+// the other side. It holds minus a full turn because zero has no sign to carry the side.
+constexpr int32_t ORIENT_ANGLES[8] = {
+    0,
+    ANGLE_270,
+    ANGLE_180,
+    ANGLE_90,
+    -ANGLE_FULL,
+    -ANGLE_90,
+    -ANGLE_180,
+    -ANGLE_270,
+};
+}  // namespace
+
+// Unknown codes give 0. As an unsigned number a negative code lies beyond the table too.
 int32_t orient_code_angle(int code) {
-  switch (code) {
-    case 1:
-      return ANGLE_270;
-    case 2:
-      return ANGLE_180;
-    case 3:
-      return ANGLE_90;
-    case 4:
-      return -ANGLE_FULL;
-    case 5:
-      return -ANGLE_90;
-    case 6:
-      return -ANGLE_180;
-    case 7:
-      return -ANGLE_270;
-    default:
-      return 0;
-  }
+  return static_cast<unsigned>(code) < 8 ? ORIENT_ANGLES[code] : 0;
 }
 
 // Unlike orient_code_angle, this never returns a negated angle: codes 4 to 7 give 0, like unknown
-// ones.
+// ones. Codes 0 to 3 have the same angles in both functions.
 int32_t orient_code_text_angle(int code) {
-  switch (code) {
-    case 1:
-      return ANGLE_270;
-    case 2:
-      return ANGLE_180;
-    case 3:
-      return ANGLE_90;
-    default:
-      return 0;
-  }
+  return static_cast<unsigned>(code) < 4 ? ORIENT_ANGLES[code] : 0;
 }
 
 void design_reset() {
@@ -161,9 +158,11 @@
 int plane_net_set(int layer, uint32_t net) {
   if (layer < 1 || layer > 32) return 0;
   uint32_t& p = plane_net[layer - 1];
-  // The journal is called before the assignment, while the old net is still in place. Setting the
-  // same net again records nothing but still returns 1.
-  if (p != net) journal_bytes(OBJ_LAY, &p, sizeof p);
+  // Setting the same net again records nothing but still returns 1.
+  if (p == net) return 1;
+  // The journal is called before the assignment, while the old net is still in place, and only
+  // while an edit record is open.
+  if (journal_on()) journal_bytes(OBJ_LAY, &p, sizeof p);
   p = net;
   return 1;
 }
